When one of the painter tests fails, it says too little about the cause. If an applicator that a test expects is missing from its slot, the test dereferences a null pointer and takes the whole test program down. A wrong run or release count is reported as two bare numbers, with no hint of which primitive ran or was released. A wrong preparation call shows up as four unlabelled numbers.

Please make these failures explain themselves: a readable failure for a missing applicator, the primitives' history next to a wrong count, and labelled preparation values. Every existing check must stay as strict as it is.

These tests check the right things, but they are poor at explaining a failure. I see three separate causes: pointers that are used without being checked, counters that forget who incremented them, and a recorded call whose values lose their meaning when they are printed. All three can be dealt with in the test code, without touching the painter.

The first cause is the most disruptive. The colour test calls `painter.GetSlot(1)->ShadeAt(5, 5)` straight away, and it does the same with slot 2 after `FillEmptySlotsWithNullColors`. `GetSlot` and `GetStackPainter` are both documented to return null for an empty slot. If `SetColor(16, ...)` stopped landing in slot 1, the test would dereference null, and the process would probably die before any later test ran. The same pattern appears with `GetStackPainter(3)`, `GetStackPainter(9)` and the shadow in slot 16.

For these I put an `ASSERT_NE(..., nullptr)` ahead of the first dereference. It has to be `ASSERT` and not `EXPECT`, because `EXPECT` would report the problem and then carry on into the same crash. All of these places are directly inside test bodies that return void, so the early return that `ASSERT` performs is legal. Where the expression alone does not explain the intent, I add a short message, for example that the colour given for slot 16 should land in slot 1.

The second cause is in `CountingMixer`. It takes two `int` pointers and increments them, so the stack painter test can only compare totals. That test creates several primitives: `early`, `perPixel`, `onDemand` and the ones made in the loop that overfills the stack. If the on-demand primitive were run per pixel as well, `runs` would be 2 instead of 1, and the report would show those two numbers and nothing about which primitive caused the extra run.

I replace the two counters with one `MixerLog`, which holds both totals and an ordered list of events. Each primitive gets a name, and it records when it ran, with the pixel position, and when it was released. The count checks then stream the log as their failure message. An alternative is to give each primitive its own pair of counters, but the overfill loop creates 31 of them, so that would need an array of counters and would still lose the order of events.

Take a concrete failure in the overfill step. The loop runs `i` from 2 to `kMaxMixers`, which is 32, so together with the first two primitives the stack is offered 33 and has to release one. Suppose it wrongly refused the last two. Today the check says that `releases` is 2 where 1 was expected. With the log, the same failure also lists `perPixel: ran at (7, 2)`, `extra 31: released` and `extra 32: released`, which points at the capacity limit being one too low.

On a correct program the totals come out exactly as before: one run, one release after the loop, and 1 + 32 releases once the painter is gone. I keep comparing the totals and do not compare the event texts. The texts exist for a person reading a failure, and a check on their wording would make the test break whenever somebody rephrased a message. Because the log is streamed only when a check fails, a passing run prints nothing new.

Lifetime needs some care here. The painter releases its remaining primitives in its destructor, so the log must still exist at that point. The present counters are declared outside the inner block for the same reason, and `MixerLog log` takes their place there, with a comment saying why. `Release` must also write its event before `delete this`, since the name belongs to the object being destroyed.

`CountingMixer` has two further weak points of its own. `Release` tolerates a null `releases_`, but `Mix` increments `*runs_` without any check, and the preparation test really does pass null for both. With a single log pointer, both functions handle null in the same way. `Mix` also writes through `pixel`, which the base class documents as null until a record is bound. I assert on it there, naming the primitive, so a run before binding becomes a test failure. `Mix` returns void, so `ASSERT_NE` is allowed in it. The run is counted before that assertion, so the total stays truthful in that case too.

The third cause is `CPreparedProbe`, which packs width, height, x and y into a `std::array<double, 4>`. If the vertical position arrived floored, the report would contrast `{ { 8, 7, 12.5, -4 } }` with `{ { 8, 7, 12.5, -3.25 } }`, and the reader would have to look up which element is which. I store a small `Preparation` struct instead, with an equality operator and a stream operator, so that the same mismatch reads `size 8 x 7 at (12.5, -4)` against `size 8 x 7 at (12.5, -3.25)`.

The struct must not weaken the comparison. Its `operator==` compares all four fields exactly, as the arrays did, and the vector comparison still requires exactly one call. The sizes stay `int32_t` instead of being converted to double, which matches the signature of `PrepareForCharacter`. For the positions I print through `::testing::PrintToString`, because a plain stream shows six significant digits by default, and two positions that differ further along would then look identical in the very message that reports them as different.

The includes follow from this: `<ostream>` and `<string>` are needed, and `<array>` goes because the probe was its user. googletest picks up the stream operators by argument-dependent lookup, so defining them in the same unnamed namespace as their types is sufficient.

No new test case is needed, since what matters here is how a failure reads. The simplest way to verify it is to break an expectation temporarily, for example the expected release count or the expected row position, and read the output. The expected values themselves should come through unchanged: 128 and 48 for the colour in slot 1, 0 for the null colour, and the shadow's alpha scaled by 0.5.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "paint/soft_shadow.h"
@@ -24,60 +25,86 @@
     CPainter painter;
     painter.SetColor(16, 0x80102030u);  // no painter slot: lands in slot 1
     EXPECT_EQ(painter.GetSlot(16), nullptr);
+    ASSERT_NE(painter.GetSlot(1), nullptr) << "the colour for slot 16 should land in slot 1";
     EXPECT_EQ(painter.GetSlot(1)->ShadeAt(5, 5), 128.0f);
     EXPECT_EQ(painter.GetSlot(1)->color.c0, 48.0f);  // blue first, as in a pixel's bytes
     painter.FillEmptySlotsWithNullColors();
+    ASSERT_NE(painter.GetSlot(2), nullptr) << "empty slot 2 should get a null colour";
     EXPECT_EQ(painter.GetSlot(2)->ShadeAt(0, 0), 0.0f);
     EXPECT_EQ(painter.GetSlot(16), nullptr);
 }
 
-// A primitive that counts its runs and releases.
+// What the counting primitives did: the totals, and the events in order so
+// that a wrong total can be traced to a primitive.
+struct MixerLog {
+    int runs = 0;
+    int releases = 0;
+    std::vector<std::string> events;
+};
+
+std::ostream& operator<<(std::ostream& os, const MixerLog& log) {
+    os << "mixer events:";
+    for (const std::string& event : log.events) os << "\n  " << event;
+    return os;
+}
+
+// A primitive that counts its runs and releases, and logs them by name.
 class CountingMixer final : public CShaderMixer_implementation {
 public:
-    CountingMixer(int* runs, int* releases, bool onDemand) : runs_(runs), releases_(releases) {
+    // The log may be null; otherwise it must outlive the primitive.
+    CountingMixer(MixerLog* log, const std::string& name, bool onDemand) : log_(log), name_(name) {
         evaluatedOnDemand = onDemand ? 1 : 0;
     }
     void Mix() override {
-        ++*runs_;
+        if (log_) ++log_->runs;
+        ASSERT_NE(pixel, nullptr) << name_ << " ran without a pixel record";
+        Record("ran at (" + std::to_string(pixel->x) + ", " + std::to_string(pixel->y) + ")");
         pixel->registers[0].c2 = 100.0f + static_cast<float>(pixel->x);
         pixel->registers[0].alpha = 200.0f;
     }
     void Release() override {
-        if (releases_) ++*releases_;
+        if (log_) ++log_->releases;
+        Record("released");
         delete this;
     }
     const ShaderPixel* Bound() const { return pixel; }
 
 private:
-    int* runs_;
-    int* releases_;
+    void Record(const std::string& what) {
+        if (log_) log_->events.push_back(name_ + ": " + what);
+    }
+
+    MixerLog* log_;
+    std::string name_;
 };
 
 TEST(Painter, StackPainterOwnsAndRunsMixers) {
-    int runs = 0, releases = 0;
+    MixerLog log;  // outlives the painter, whose destructor still releases
     {
         CPainter painter;
-        auto* early = new CountingMixer(&runs, &releases, false);
+        auto* early = new CountingMixer(&log, "early", false);
         EXPECT_FALSE(painter.AddMixerToSlot(3, early));  // no stack painter yet
         delete early;
         painter.SetStackPainter(3, 0);
-        auto* perPixel = new CountingMixer(&runs, &releases, false);
-        auto* onDemand = new CountingMixer(&runs, &releases, true);
+        auto* perPixel = new CountingMixer(&log, "perPixel", false);
+        auto* onDemand = new CountingMixer(&log, "onDemand", true);
         EXPECT_TRUE(painter.AddMixerToSlot(3, perPixel));
         EXPECT_TRUE(painter.AddMixerToSlot(3, onDemand));
         EXPECT_TRUE(painter.AddMixerToSlot(3, perPixel));  // already owned
         CStackPainter* stack = painter.GetStackPainter(3);
+        ASSERT_NE(stack, nullptr);
         EXPECT_EQ(stack->GetMixerCount(), 2);
         for (CShaderMixer* m : {perPixel, onDemand}) m->SetPixelRecord(&stack->GetPixelRecord());
         EXPECT_EQ(stack->ShadeAt(7, 2), 200.0f);
         EXPECT_EQ(stack->color.c2, 107.0f);
-        EXPECT_EQ(runs, 1);  // the on-demand primitive is not run per pixel
+        EXPECT_EQ(log.runs, 1) << log;  // the on-demand primitive is not run per pixel
         // A full stack releases what it cannot hold.
         for (int i = 2; i <= CStackPainter::kMaxMixers; ++i)
-            stack->AddMixer(new CountingMixer(&runs, &releases, true));
-        EXPECT_EQ(releases, 1);
+            stack->AddMixer(new CountingMixer(&log, "extra " + std::to_string(i), true));
+        EXPECT_EQ(log.releases, 1) << log;
     }
-    EXPECT_EQ(releases, 1 + CStackPainter::kMaxMixers);  // the painter released the rest
+    // The painter released the rest.
+    EXPECT_EQ(log.releases, 1 + CStackPainter::kMaxMixers) << log;
 }
 
 // Softness and shifts truncate toward zero; the alpha is kept as a fraction.
@@ -89,13 +116,28 @@
     EXPECT_EQ(CSoftShadow(0, 1e30, 0, 0.0, 0.0f, 0.0).softness, INT32_MAX);
 }
 
+// The arguments of one preparation call, labelled when a check prints them.
+struct Preparation {
+    int32_t width, height;
+    double x, y;
+    bool operator==(const Preparation& other) const {
+        return width == other.width && height == other.height && x == other.x && y == other.y;
+    }
+};
+
+// PrintToString keeps the digits that a plain stream would round away.
+std::ostream& operator<<(std::ostream& os, const Preparation& p) {
+    return os << "size " << p.width << " x " << p.height << " at ("
+              << ::testing::PrintToString(p.x) << ", " << ::testing::PrintToString(p.y) << ")";
+}
+
 // Records what preparation handed to it: size and position.
 class CPreparedProbe final : public CColorApplicator {
 public:
     void PrepareForCharacter(int32_t w, int32_t h, double x, double y) override {
-        args.push_back({double(w), double(h), x, y});
+        args.push_back({w, h, x, y});
     }
-    std::vector<std::array<double, 4>> args;
+    std::vector<Preparation> args;
 };
 
 TEST(Painter, PrepareApplicators) {
@@ -104,7 +146,7 @@
     probe->ownAngle = 0.5;
     painter.InstallApplicator(4, probe);
     painter.SetStackPainter(9, 1);
-    auto* mixer = new CountingMixer(nullptr, nullptr, true);
+    auto* mixer = new CountingMixer(nullptr, "bound", true);
     ASSERT_TRUE(painter.AddMixerToSlot(9, mixer));
     painter.SetSoftShadow(0, 3.0, 0x80000000u, 1.0, 1.0f, 0.0);
     painter.SetOpacity(0.5);
@@ -113,7 +155,7 @@
                        quad, quad, ShaderPoint{-1.0, -2.0});
     painter.PrepareApplicators();
 
-    EXPECT_EQ(probe->args, (std::vector<std::array<double, 4>>{{8.0, 7.0, 12.5, -3.25}}));
+    EXPECT_EQ(probe->args, (std::vector<Preparation>{{8, 7, 12.5, -3.25}}));
     EXPECT_EQ(probe->sinAngle, std::sin(-0.25 - 0.5));
     EXPECT_EQ(probe->cosAngle, std::cos(-0.25 - 0.5));
     EXPECT_EQ(probe->originX, 12);
@@ -121,12 +163,14 @@
 
     // Stack painters get the opacity and the pixel record only.
     CStackPainter* stack = painter.GetStackPainter(9);
+    ASSERT_NE(stack, nullptr);
     EXPECT_EQ(stack->opacity, 0.5);
     EXPECT_EQ(stack->pixelRatio, 0.0);
     EXPECT_EQ(mixer->Bound(), &stack->GetPixelRecord());
     EXPECT_EQ(stack->GetPixelRecord().originY, -4);
 
     // The shadow in slot 16 is prepared too: its alpha takes the opacity.
+    ASSERT_NE(painter.GetSlot(16), nullptr) << "the soft shadow should be in slot 16";
     EXPECT_EQ(painter.GetSlot(16)->color.alpha, (128.0f / 255.0f) * 0.5f);
 }
 
